StripColorTags only has to return a text without its colour markup, yet today it builds a full list of coloured runs, one string per run, and throws it away after joining the texts. In addition, ParseColorRuns looks for the closing bracket of an opening tag through the whole remaining text, although a readable colour has at most nine characters. Rework the parsing so that stripping does no colour-run work and a tag is judged from its own few characters. Both functions must keep agreeing on what counts as a tag, and their results must stay exactly the same.

StripColorTags calls ParseColorRuns with Color::White() and concatenates run.text from the result. The base colour is a dummy argument, and the vector of ColorRun, the strings in it and the colour stack exist only to be discarded. The reason for doing it this way is sound, because both functions then recognise the same tags. The cost comes from the fact that tag recognition lives inside the loop that also builds the runs, so there is no way to reuse the first without paying for the second.

The same loop has a second weakness. When it meets an opening tag prefix, it calls text.find('>', pos), which runs to the next '>' anywhere in the text, or to the end if there is none. ParseHexColor then refuses everything whose size is neither 7 nor 9. A '>' further away than that can therefore never complete a tag, and searching for it is wasted work that is repeated at each such prefix.

Both points have the same remedy: I separate finding tags from using them. A small TagScanner owns the position in the text and steps from one accepted tag to the next. After each step it offers the literal stretch before the tag, whether the tag opens or closes, and the colour of an opening tag. ParseColorRuns keeps its stack and its calls to Append, while StripColorTags simply appends the literals to a string.

The scanner has to know more than the spelling of the tags. The present condition for a closing tag includes !stack.empty(), so a stray closing tag is shown as written. StripColorTags will no longer have a colour stack, and if each caller applied this rule for itself, the two could drift apart. I therefore keep a depth counter in the scanner, which goes up for an accepted opening tag and down for an accepted closing one. In ParseColorRuns this counter always equals stack.size() when Next is called, so pop_back is never reached with an empty stack.

I considered two smaller changes. One is a second loop in StripColorTags that merely skips tags, but this duplicates the acceptance rules, and agreement between the two functions is exactly what the current design protects. The other is a template that takes callbacks for literals and tags. It would work, but the flush of the final literal and the stack handling read more plainly in an ordinary while loop, so I prefer an object with a Next function.

For the bounded search, the scanner takes a window of kRgbaLength + 1 characters after the "<COLOR=" prefix and looks for '>' only there. The extra character matters: a nine-character colour fills offsets 0 to 8, so its '>' stands at offset 9 and must be inside the window. If the first '>' is at offset 10 or later, the colour would have at least ten characters, and ParseHexColor refuses that today as well. I give the lengths 7 and 9 names and use them in ParseHexColor too, so that the window and the accepted sizes cannot disagree later.

Take "<COLOR=#FF0000FF>3</COLOR> kills", which the tests already strip to "3 kills". At present ParseColorRuns creates a run "3" in red and a run " kills" in white, and StripColorTags joins them. With the scanner, the first step finds '>' at offset 9 of the window and yields an empty literal, and the second step yields "3" at the closing tag. The third call returns false and leaves " kills" as the rest. The joined text is again "3 kills", but no ColorRun has been made.

The second example is the prefix "<COLOR=" written 1000 times in a row, without any '>'. Today the first search covers 7000 characters, the next one 6993, and so on, which adds up to 3,503,500 characters. With the window, each prefix costs at most 10 characters, so the searches cover at most 10,000. In both cases no tag is accepted and the whole text comes back as one literal. Real UI texts are short, so I regard this as tidying the cost rather than curing a visible delay.

Some boundaries need care. A text that ends right after "<COLOR=" gives substr a start equal to the size, which is allowed and yields an empty window, so the '<' remains a plain character. After a refused '<' the search resumes one character later, as the present ++pos does, so a valid tag that begins inside a broken one is still found. When no tag is left, literal holds the entire remainder, which may be empty. The header promises that empty stretches are dropped from the runs, and for StripColorTags appending an empty view has no effect.

The order of work in ParseColorRuns must not change. The literal before a tag belongs to the colour that was in force before that tag, so Append still runs before the push or pop, and the comment saying so remains true. An opening tag that is never closed still colours the rest, because the last Append uses current() after the loop. The text layout code passes style.color as the base colour and relies on these runs, so the signature and the results stay as they are.

The comment at the top of the file has to follow, since it says that StripColorTags runs the same parse and joins the run texts. It should now name the scanner as the place where tags are told from literals. No declaration in the header needs to change, because the scanner is internal and both public functions keep their contracts.

Tests should pin down the equivalence rather than the internals. Useful cases are colours of seven and nine characters next to the '>', a ten-character colour that stays as written, and a prefix at the very end of the text. A stray closing tag before, between and after valid pairs exercises the depth counter. For each of these inputs, a test can also check that StripColorTags equals the concatenated texts from ParseColorRuns, which is the property that both functions must continue to share.

@@ -1,8 +1,8 @@
 /*
- * Splits text with inline colour tags into runs of one colour each. ParseColorRuns scans once from
- * left to right, keeping the open colours on a stack and passing the literal stretches between
- * tags to Append, while ParseHexColor decides whether an opening tag is accepted. StripColorTags
- * runs the same parse and joins the run texts, so both treat the same characters as tags.
+ * Splits text with inline colour tags into runs of one colour each. TagScanner walks the text once
+ * from left to right and tells tags from literal stretches, while ParseHexColor decides whether an
+ * opening tag is accepted. ParseColorRuns keeps the open colours on a stack and passes the
+ * stretches to Append; StripColorTags only joins them, so both treat the same characters as tags.
  */
 #include "engine/text.h"
 
@@ -42,11 +42,55 @@
 
 constexpr std::string_view kOpen = "<COLOR=";
 constexpr std::string_view kClose = "</COLOR>";
+constexpr size_t kRgbLength = 7;   // "#RRGGBB"
+constexpr size_t kRgbaLength = 9;  // "#RRGGBBAA", the longest colour a tag can hold
+
+// Steps through a text from tag to tag. Next reads past one accepted tag and leaves the characters
+// before it in literal; when no tag is left it returns false and literal holds the remaining text.
+struct TagScanner {
+  std::string_view rest;     // not read yet
+  std::string_view literal;  // may be empty
+  bool isOpen = false;       // whether the last tag was an opening one
+  Color color;               // colour of the last opening tag
+  size_t depth = 0;          // opening tags still waiting for their closing tag
+
+  explicit TagScanner(std::string_view text) : rest(text) {}
+
+  bool Next() {
+    for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+      if (size_t end = ReadTag(at)) {
+        literal = rest.substr(0, at);
+        rest.remove_prefix(end);
+        return true;
+      }
+    }
+    literal = rest;
+    return false;
+  }
+
+  // Returns where the tag at `at` ends, or 0 when the '<' there is a plain character.
+  size_t ReadTag(size_t at) {
+    if (StartsWithNoCase(rest, at, kOpen)) {
+      // A '>' beyond the longest colour cannot complete the tag, so it is not searched for.
+      std::string_view window = rest.substr(at + kOpen.size(), kRgbaLength + 1);
+      size_t close = window.find('>');
+      if (close == std::string_view::npos) return 0;
+      if (!ParseHexColor(window.substr(0, close), &color)) return 0;
+      isOpen = true;
+      ++depth;
+      return at + kOpen.size() + close + 1;
+    }
+    if (depth == 0 || !StartsWithNoCase(rest, at, kClose)) return 0;
+    isOpen = false;
+    --depth;
+    return at + kClose.size();
+  }
+};
 
 }  // namespace
 
 bool ParseHexColor(std::string_view text, Color* out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  if ((text.size() != kRgbLength && text.size() != kRgbaLength) || text[0] != '#') return false;
   // Alpha starts at 255, so the six-digit form is opaque: "#FF8000" gives 255, 128, 0, 255.
   uint8_t bytes[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
@@ -61,50 +105,29 @@
 std::vector<ColorRun> ParseColorRuns(std::string_view text, Color baseColor) {
   std::vector<ColorRun> runs;
   std::vector<Color> stack;
-  size_t literalStart = 0;
-  size_t pos = 0;
+  TagScanner scanner(text);
   auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
-  while (pos < text.size()) {
-    if (text[pos] != '<') {
-      ++pos;
-      continue;
-    }
-    size_t tagEnd = 0;
-    bool isOpen = false;
-    Color tagColor;
-    if (StartsWithNoCase(text, pos, kOpen)) {
-      size_t close = text.find('>', pos);
-      if (close != std::string_view::npos &&
-          ParseHexColor(text.substr(pos + kOpen.size(), close - pos - kOpen.size()), &tagColor)) {
-        tagEnd = close + 1;
-        isOpen = true;
-      }
-    } else if (StartsWithNoCase(text, pos, kClose) && !stack.empty()) {
-      tagEnd = pos + kClose.size();
-    }
-    if (tagEnd == 0) {  // not a tag we read: the '<' is a plain character
-      ++pos;
-      continue;
-    }
+  while (scanner.Next()) {
     // The text before the tag belongs to the colour still in force, so it is flushed before the
     // stack changes.
-    Append(runs, text.substr(literalStart, pos - literalStart), current());
-    if (isOpen) {
-      stack.push_back(tagColor);
+    Append(runs, scanner.literal, current());
+    if (scanner.isOpen) {
+      stack.push_back(scanner.color);
     } else {
       // Popping returns to the colour of the enclosing tag, or to baseColor once the stack is
       // empty.
       stack.pop_back();
     }
-    pos = literalStart = tagEnd;
   }
-  Append(runs, text.substr(literalStart), current());
+  Append(runs, scanner.literal, current());
   return runs;
 }
 
 std::string StripColorTags(std::string_view text) {
   std::string out;
-  for (const ColorRun& run : ParseColorRuns(text, Color::White())) out += run.text;
+  TagScanner scanner(text);
+  while (scanner.Next()) out += scanner.literal;
+  out += scanner.literal;
   return out;
 }
 
